The tests for resuming, restarting, retrying and the loading window cannot tell a level that was loaded afresh from one that was only unpaused. They compare the level clock with zero, or with its earlier reading, without first moving it away from zero. The retry test does not look at the clock. Make these tests prove that resuming keeps the running level, and that restart, retry and the loading window begin it anew. Also cover resuming with Space, the pause dialog's restart button, and a restart from the second stage, which must return to the first and leave no resume point on disk.

The pause dialog, the failure window and the loading window differ mainly in what they do to the running level. Resuming must leave it alone, while restart, retry and a load through the loading window must replace it. The present tests check the paused flag after each of these, and the level's name only after a restart or a retry, and neither value separates the two outcomes. Play is unpaused in both cases, and the level is called "pausable" before and after.

RestartReloadsTheSameLevelAndPlays comes closest, because it expects getLevelTime() to be 0.0 after retryGame(). However, it calls setPauseTransition() first and only then runs five frames, so those frames pass while the game is paused. The level clock has therefore probably never left zero when retryGame() is called. The check that is meant to prove the reload would then hold with no reload at all.

RetryAfterFailureReloadsTheLevelUnpaused is weaker still. It checks the multilevel name, the paused flag and the two always-active flags, and it never reads the clock. If retryGame() on the failure window merely unpaused play and handed the always-active state back, every check in that test would still pass, although its name promises a reload.

The loading window test has the same gap in another form. It stores the clock in before and later expects the new reading to be less than or equal to it. An unchanged clock satisfies that comparison, so the line says nothing about whether the level was loaded. The neighbouring time mode check is probably no help either, since the fixture's level is already in mode 1.

The resume side has the opposite blind spot. After Escape, and after the new resume button, the tests see of the running level only that isPaused() is false. A resume that threw the level away and loaded it again would pass, and for a player that would be the worse fault, because the progress within the level would be gone.

The remedy is to give the clock a value that no freshly loaded level has. GameWindow has a public setLevelTime(), so the fixture can set the clock to 12.5 seconds directly. Setting it is better than playing frames until the clock moves, because the tests then do not depend on how many frames that takes or on what the goo does meanwhile. The value 12.5 is exact in binary, so comparing it needs no tolerance.

Take a restart that only unpauses. Under the present lines the name is "pausable", the mode is 1, the game is not paused and the clock most likely reads 0.0, so the test passes. Under the new lines the clock still reads 12.5 where 0.0 is expected, and the test fails. Now take a resume that reloads. At present it passes on the paused flag alone, whereas the new check compares 0.0 with 12.5 and fails.

For resuming I compare with EXPECT_GE rather than for equality. The point is that the level goes on from where it was, and a later frame may rightly add to the clock. For the fresh level I keep an exact 0.0, as the restart test already does, because the clock is read straight after the call with no frame in between. In the loading test this also replaces the less-or-equal comparison with a stricter one, so nothing is loosened.

Three small helpers belong in the PauseAndFailure fixture, since every affected test uses it or derives from it. One sets the clock, one opens the pause dialog until it is ready for keys, and one checks the state of a level begun again. The opening helper takes over the steps and checks that the Escape test now spells out, including the extra manager update before the key is sent. Its ASSERT lines return from the helper only, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

The shared check for a level begun again covers the name, the paused flag and the clock, but not the time mode. The restart test keeps its own check for mode 1. I do not add a time mode expectation to the failure window's retry, because nothing in that test establishes which mode the retry asks for.

Two ways through the pause dialog deserve their own cases. The dialog is documented to resume on Space as well as Escape, yet Space is only sent in the Escape test while the dialog is closing, where it must do nothing. The restart test calls retryGame() directly, so nothing there shows that the RESTART button leads to it. Both cases are short once the helpers exist, and both rest on the marked clock.

A level of several stages needs one more test, because there the clock alone is not enough. The dialog's restart is documented to remove the resume point and begin from the level's start. The new test moves to "twostageb", marks the clock, opens the dialog and restarts. It then expects the current stage to be "twostagea" and the resume file to hold no stage for the level. A restart that kept the pending point would probably come back on the second stage, and the stage name would show it.

That test leaves a level running, while its fixture deletes the progress and profile singletons before the base teardown updates the manager once more. A playing game could ask for those singletons during that update. I therefore pause the game on the last line of the test, which probably matches the state in which the test for leaving through the pause dialog ends. The check that play is running comes before that line, so it loses nothing.

In the loading window test the marked clock also strengthens the waiting part. Before the load starts, the reading must still equal before, so a premature load is caught by its effect as well as by isStarted(). After the second setLevel() the test only checks the two flags today. I mark the clock again, call updateSelf() once without drawing, and expect both that nothing has started and that the clock still reads 12.5. What these tests should pin down together is simple: the clock survives a resume and a wait, and it is zero after a restart, a retry or a load.

@@ -418,6 +418,34 @@
         manager()->getRoot()->messageCallback(event);
     }
 
+    // Seconds on the level clock of a level that has been played for a while.
+    static constexpr double PLAYED_S = 12.5;
+
+    // Moves the level clock away from zero. A level just loaded reads 0.0, so the clock then tells
+    // a level that plays on from one that was loaded again.
+    void markPlayed() { game->setLevelTime(PLAYED_S); }
+
+    // Opens the pause dialog and waits until it is ready for keys. A failed ASSERT returns from
+    // here only, so the tests call this through ASSERT_NO_FATAL_FAILURE.
+    void openPause()
+    {
+        game->setPauseTransition();
+        EXPECT_TRUE(game->isPaused());
+        finishTransition(paused);
+        ASSERT_TRUE(paused.isVisible());
+        ASSERT_EQ(paused.getTransition(), nullptr);
+        // A window receives events only after the update that follows its being shown.
+        manager()->update();
+    }
+
+    // The named level plays from its start. Only means something after markPlayed.
+    void expectStartedAgain(const std::string& level) const
+    {
+        EXPECT_EQ(game->getMultiLevelFilename(), level);
+        EXPECT_FALSE(game->isPaused());
+        EXPECT_DOUBLE_EQ(game->getLevelTime(), 0.0) << "the level was not loaded again";
+    }
+
     std::unique_ptr<GameWindow> game;
     GamePaused paused;
     FailureWindow failure;
@@ -425,15 +453,12 @@
 
 TEST_F(PauseAndFailure, EscapeResumesOnceAndAKeyDuringTheFadeDoesNothing)
 {
-    game->setPauseTransition();
-    EXPECT_TRUE(game->isPaused());
-    finishTransition(paused);
-    ASSERT_TRUE(paused.isVisible());
-    ASSERT_EQ(paused.getTransition(), nullptr);
-    manager()->update();
+    markPlayed();
+    ASSERT_NO_FATAL_FAILURE(openPause());
     // Escape on the shown dialog resumes play and starts the dialog's fade-out.
     sendKey(DOZE::Input::KEY_ESCAPE);
     EXPECT_FALSE(game->isPaused());
+    EXPECT_GE(game->getLevelTime(), PLAYED_S) << "the same level goes on";
     EXPECT_NE(paused.getTransition(), nullptr) << "fading out";
     game->setPaused(true); // as if paused again by someone else
     manager()->update();
@@ -459,23 +484,43 @@
                             paused.getButton(static_cast<GamePaused::ButtonIndex>(i))),
                   all.end());
     }
-    game->setPauseTransition();
-    finishTransition(paused);
+    markPlayed();
+    ASSERT_NO_FATAL_FAILURE(openPause());
     paused.buttonReleased(paused.getButton(GamePaused::RESUME));
     EXPECT_FALSE(game->isPaused()) << "the new resume button resumes";
+    EXPECT_GE(game->getLevelTime(), PLAYED_S) << "the same level goes on";
+}
+
+TEST_F(PauseAndFailure, SpaceResumesTheSameLevelToo)
+{
+    markPlayed();
+    ASSERT_NO_FATAL_FAILURE(openPause());
+    sendKey(DOZE::Input::KEY_SPACE);
+    EXPECT_FALSE(game->isPaused());
+    EXPECT_NE(paused.getTransition(), nullptr) << "fading out";
+    EXPECT_EQ(game->getMultiLevelFilename(), "pausable");
+    EXPECT_GE(game->getLevelTime(), PLAYED_S) << "the same level goes on";
 }
 
 TEST_F(PauseAndFailure, RestartReloadsTheSameLevelAndPlays)
 {
-    game->setPauseTransition();
-    finishTransition(paused);
+    markPlayed();
+    ASSERT_NO_FATAL_FAILURE(openPause());
     runFrames(*game, 5);
+    // Guards that the clock is still away from zero, so that a zero below comes from the reload.
+    ASSERT_GE(game->getLevelTime(), PLAYED_S);
     paused.retryGame();
-    EXPECT_EQ(game->getMultiLevelFilename(), "pausable");
+    // The reload starts the clock again at zero and keeps time mode 1, which SetUp loaded.
+    expectStartedAgain("pausable");
     EXPECT_EQ(game->getTimeMode(), 1);
-    EXPECT_FALSE(game->isPaused());
-    // The reload starts the clock again at zero and keeps time mode 1, which SetUp loaded.
-    EXPECT_DOUBLE_EQ(game->getLevelTime(), 0.0);
+}
+
+TEST_F(PauseAndFailure, TheRestartButtonStartsTheLevelAgain)
+{
+    markPlayed();
+    ASSERT_NO_FATAL_FAILURE(openPause());
+    paused.buttonReleased(paused.getButton(GamePaused::RESTART));
+    expectStartedAgain("pausable");
 }
 
 // A player with a resume file, and a level of two stages.
@@ -569,6 +614,27 @@
     }
 }
 
+// Restart means the whole level: from a later stage it goes back to the first one, and the point
+// reached is forgotten instead of written.
+TEST_F(PauseAndResumePoint, RestartFromTheSecondStageGoesBackToTheFirst)
+{
+    ASSERT_TRUE(game->loadLevel("twostage", 1, 1, false));
+    game->setAlwaysActive(true);
+    game->setPaused(false);
+    game->nextInMultiLevel(0.0, false, false, Vector2d(), false);
+    ASSERT_EQ(game->getLevelFilename(), "twostageb");
+    runFrames(*game, 60);
+    markPlayed();
+
+    ASSERT_NO_FATAL_FAILURE(openPause());
+    paused.retryGame();
+    expectStartedAgain("twostage");
+    EXPECT_EQ(game->getLevelFilename(), "twostagea");
+    EXPECT_EQ(storedStage(), "") << "no resume point is left on disk";
+    // Nothing plays on while TearDown takes the profile away.
+    game->setPaused(true);
+}
+
 TEST_F(PauseAndFailure, FailureMessagesComeFromTheirKeysAndUnknownTypesKeepTheLast)
 {
     failure.setMessageType(FailureWindow::EATEN);
@@ -590,11 +656,12 @@
 {
     game->setPaused(true);
     failure.setVisible(true);
+    // With the clock away from zero, unpausing the failed level is not enough to pass.
+    markPlayed();
     // Retry from the failure window gives the game window its always-active state back and takes
     // it from the failure window.
     failure.retryGame();
-    EXPECT_EQ(game->getMultiLevelFilename(), "pausable");
-    EXPECT_FALSE(game->isPaused());
+    expectStartedAgain("pausable");
     EXPECT_TRUE(game->isAlwaysActive());
     EXPECT_FALSE(failure.isAlwaysActive());
 }
@@ -660,6 +727,8 @@
     loading.setFromWindow(LevelLoadingWindow::FROM_GAME_WINDOW);
     game->setPaused(true);
     runFrames(*game, 10);
+    // The clock shows below whether the level was loaded: unchanged until then, zero afterwards.
+    markPlayed();
     const double before = game->getLevelTime();
     // The load waits until the loading window has been drawn and the game window is hidden;
     // updates before both do nothing.
@@ -669,16 +738,21 @@
     ASSERT_TRUE(loading.isShown());
     loading.updateSelf();
     EXPECT_FALSE(loading.isStarted()) << "the game window is still visible";
+    EXPECT_DOUBLE_EQ(game->getLevelTime(), before) << "the old level is still there";
     game->setVisible(false);
     loading.updateSelf();
     EXPECT_TRUE(loading.isStarted());
     EXPECT_EQ(game->getTimeMode(), 1) << "loaded in time mode 1 whatever was asked";
-    EXPECT_FALSE(game->isPaused());
-    EXPECT_LE(game->getLevelTime(), before);
+    expectStartedAgain("pausable");
     // A new setLevel clears both started and shown, so the next level waits again.
     loading.setLevel("pausable", 1, 1, false);
     EXPECT_FALSE(loading.isStarted());
     EXPECT_FALSE(loading.isShown());
+    // An update before the window is drawn again loads nothing.
+    markPlayed();
+    loading.updateSelf();
+    EXPECT_FALSE(loading.isStarted()) << "not yet drawn for the new level";
+    EXPECT_DOUBLE_EQ(game->getLevelTime(), PLAYED_S);
     manager()->removeWindow(&loading);
 }
 
